PrivateXServer::Start only accepts an Xvfb at /usr/bin/Xvfb. On a machine that keeps it elsewhere, Start reports "Xvfb is not installed" although the server works, so the focus tests skip there. There is also no way to run them against another build.

Start should also find Xvfb through PATH, and the TEST_XVFB environment variable should choose the server, as a path or a command name. An unusable TEST_XVFB should fail with a reason that says so. When the server does not start or gives no display number, the reason should include its path. Machines with /usr/bin/Xvfb should keep using it by default.

Start begins with an access call on the literal path /usr/bin/Xvfb, and the argv array repeats the same literal as its first element. Those two places decide which server runs, and neither consults anything outside the source. If the file is missing from that directory, Start sets why to "Xvfb is not installed" and returns false, even if the same program is one directory away.

That wording matters because the header says that tests skip when Xvfb is not installed. A developer whose server lives in /usr/local/bin therefore probably gets skipped focus tests with a reason that is simply wrong. The same literal also stops somebody from trying a newly built server without replacing the system one.

I want two additions: a search of PATH when the usual location has nothing, and a TEST_XVFB variable that overrides the choice. An environment variable suits this class better than a parameter. Start takes only the why string, its declaration lives in the header, and the existing tests and the focus switch benchmark should gain the option without being touched. The choice also belongs to the machine, not to an individual test.

The order of lookup needs care. /usr/bin/Xvfb has to come before PATH, because a machine with a second Xvfb in an earlier PATH directory would otherwise silently switch servers. With TEST_XVFB unset and a normal executable at /usr/bin/Xvfb, the chosen path is the one that is used today. PATH is consulted only in a case that currently fails.

posix_spawnp looks tempting, since it searches PATH by itself. However, it would not prefer /usr/bin, and it would not tell Start which file it picked, so the failure reasons could not name that file. It would also move the discovery of a missing server to after the pipe is created, whereas the present code checks first and leaves early. I prefer to resolve a path up front in a small file-local function, FindServer, and to keep the existing posix_spawn call, which already takes argv[0] as the program.

FindServer returns the path, or an empty string after it fills in why. Start can then test for an empty result where it tests access today and return false in the same way. The lookup of a single name goes into FindProgram, which follows the usual shell rule: a name containing a slash is a path and is taken as it stands, and any other name is searched for in the PATH directories in order. As a result, TEST_XVFB can hold either /usr/local/bin/Xvfb or a bare command name without a second rule.

If TEST_XVFB is set but unusable, I do not want to fall back to the default server. Someone who sets it wants that particular server, and a quiet fallback would make them believe that they had tested it. Start should fail, and why should contain both the variable and its value. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty as unset.

The access check with X_OK alone is too weak for a search. A directory normally has execute permission, so a directory called Xvfb in an early PATH entry would pass and hide a real server further along. I therefore combine access with stat and require a regular file. stat follows symbolic links, so an installation that links to the real binary is still accepted. An empty PATH entry means the current directory by convention, and the search honours that by using a dot. If PATH is unset, the search finds nothing.

Consider a machine with no /usr/bin/Xvfb, PATH set to /usr/local/bin:/usr/bin, an executable /usr/local/bin/Xvfb, and TEST_XVFB unset. Under the present lines, access fails and why becomes "Xvfb is not installed". Under the new lines, the check of the usual location fails, the search builds /usr/local/bin/Xvfb from the first entry, and that string becomes argv[0]. If neither directory had the file, the old reason would still come back word for word, and then it would be true of everything that was searched.

Now take TEST_XVFB set to /opt/x/Xvfb on a machine where that file does not exist but /usr/bin/Xvfb does. Today the variable has no effect and the system server starts. Afterwards Start returns false, and why reads: TEST_XVFB is "/opt/x/Xvfb", which is not a program that can be run. This is a visible difference, but only for somebody who sets the variable.

Once the server can come from several places, "Xvfb did not start" and "Xvfb gave no display number" no longer say enough, because the first question is which program was tried. I keep both sentences and append the resolved path in parentheses. With TEST_XVFB set to /bin/true, for example, the program exits without writing a number, and the reason becomes "Xvfb gave no display number (/bin/true)". The connection failure reason can stay as it is: by then the server has announced a display, and that message is about the display.

The chosen program still has to behave like Xvfb. It receives the same arguments, including -displayfd 3, and must write its number to that descriptor. A wrapper script is possible, but it should exec the real server: the destructor terminates and reaps the process that Start spawned, so a server left running as the wrapper's child could survive the test. I want that stated next to the lookup, where someone who sets the variable is likely to look. The comment at the top should also describe the order of lookup, since it currently says only that Start spawns Xvfb.

A test should pin down the order and the failures, restoring the environment afterwards. With TEST_XVFB naming a missing path, Start must return false with a reason that contains both the variable and the value, even if the system server exists. With TEST_XVFB empty, the result must match the unset case. Pointing it at a small executable that exits at once should give the display number reason with that executable's path. A temporary directory at the front of PATH can hold such an executable under a made-up name, and a directory with the same name in an earlier entry must be passed over. The existing focus tests cover the default route, because they keep calling Start exactly as they do now.

@@ -1,6 +1,8 @@
 /*
- * Runs a private Xvfb for tests and works on it through one xcb connection. Start spawns Xvfb,
- * reads its display number from a pipe, connects and keeps the first screen's root window.
+ * Runs a private Xvfb for tests and works on it through one xcb connection. Start looks for the
+ * server: the one that the TEST_XVFB environment variable names if it is set, otherwise
+ * /usr/bin/Xvfb, otherwise the first Xvfb on PATH. It then spawns the server, reads its display
+ * number from a pipe, connects and keeps the first screen's root window.
  * CreateWindow, Activate and SetClientList then write the properties a window manager would set,
  * and each ends with a round trip so the server has applied them before the call returns. The
  * destructor disconnects first, then terminates the server and reaps it. The other methods need a
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -24,6 +27,76 @@
 
 namespace zanvor::test {
 
+namespace {
+
+// The environment variable that chooses the server, as a path or as a command name.
+constexpr char kServerVariable[] = "TEST_XVFB";
+// Where the server usually is; it goes before any other Xvfb on PATH.
+constexpr char kUsualServer[] = "/usr/bin/Xvfb";
+
+// A directory can pass the access check too, so the file type is checked as well. stat follows
+// symbolic links, so a link to a program counts as the program.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Resolves `name` as a shell does: a name with a slash is a path, any other name is looked up in
+// the directories of PATH, in order. Returns an empty string when there is no such program.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return IsExecutableFile(name) ? name : std::string();
+    }
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return std::string();
+    }
+    const std::string path = variable;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(':', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        // An empty entry means the current directory; for example, "/usr/bin:" has one at its end.
+        std::string candidate = end > begin ? path.substr(begin, end - begin) : std::string(".");
+        candidate += "/" + name;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// Returns the path of the server to run, or an empty string with `why` when there is none. A
+// wrapper script has to exec the server, because the destructor terminates only the process that
+// Start spawned.
+std::string FindServer(std::string& why) {
+    const char* chosen = std::getenv(kServerVariable);
+    // An empty value counts as unset.
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string server = FindProgram(chosen);
+        // No fallback here: the tests would run on another server than the one asked for.
+        if (server.empty()) {
+            why = std::string(kServerVariable) + " is \"" + chosen +
+                  "\", which is not a program that can be run";
+        }
+        return server;
+    }
+    if (IsExecutableFile(kUsualServer)) {
+        return kUsualServer;
+    }
+    const std::string server = FindProgram("Xvfb");
+    if (server.empty()) {
+        why = "Xvfb is not installed";
+    }
+    return server;
+}
+
+}  // namespace
+
 PrivateXServer::~PrivateXServer() {
     if (connection_ != nullptr) {
         xcb_disconnect(connection_);
@@ -35,8 +108,8 @@
 }
 
 bool PrivateXServer::Start(std::string& why) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) {
-        why = "Xvfb is not installed";
+    const std::string server = FindServer(why);
+    if (server.empty()) {
         return false;
     }
     int fds[2];
@@ -52,8 +125,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", "3",          "-nolisten", "tcp",
-                          "-screen",       "0",          "640x480x24", nullptr};
+    const char* argv[] = {server.c_str(), "-displayfd", "3",          "-nolisten", "tcp",
+                          "-screen",      "0",          "640x480x24", nullptr};
     const int spawned =
         posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -63,7 +136,7 @@
     if (spawned != 0) {
         pid_ = 0;
         close(fds[0]);
-        why = "Xvfb did not start";
+        why = "Xvfb did not start (" + server + ")";
         return false;
     }
     std::string number;
@@ -78,7 +151,7 @@
     // pid_ stays set on this path and the ones below, so the destructor still terminates and reaps
     // the server.
     if (number.empty()) {
-        why = "Xvfb gave no display number";
+        why = "Xvfb gave no display number (" + server + ")";
         return false;
     }
     display_ = ":" + number;
